Looking up an attribute by index becomes slow once a relation value is listed. Every access then steps from the start of the list, so a caller that goes through a message's, signal's or environment variable's attributes by index does quadratic work. A single listed value is enough to trigger this, even when it stands behind the index being asked for.

Index access should go straight to the requested value, so that its cost no longer grows with the index. The order of the values must stay as it is, including after listed values are taken out, and plain iteration must keep giving the same sequence.

The subscript operator has two very different costs today. While `listed_` is null it reads `owned_[index]` directly. As soon as `listed_` exists, it takes `begin()` and calls `++it` once for each index below the requested one. The comment in that branch admits that the cost grows with the index, and the reason it gives is that an index no longer maps to one vector.

That matters because index access is a natural way to read this list. `ItemAt` in the lookup helpers takes a list and an index, and the classes that hold an attribute list probably expose their attributes through it. A caller that loops from 0 to `size()` then restarts the walk for each element. With 1000 own values and one listed value there are 1001 indices, and reading them all costs 500500 increments. Without the listed value, the same loop is 1000 direct reads.

The walk is not actually needed, because the stored data already determines the position. Each `Listed` entry records `ownBefore`, the number of own values added before it. An entry at slot k of the listed vector also has exactly k listed values in front of it. Its index in the combined order is therefore `ownBefore` plus k, and no stepping is required to find it.

This gives a search over sorted numbers. `AddListed` records `owned_.size()` at the moment of the call, and entries are always pushed at the back. The recorded counts therefore never fall from one entry to the next, provided the own values only leave the list together with the listed ones. The slot rises by one each time, so the combined indexes rise strictly even when several entries share the same count. A binary search can count how many listed values stand before the requested index, and the rest of the index is the number of own values before it.

Those two counts are exactly what the `Iterator` constructor takes, so I build an iterator at that point and dereference it instead of repeating the choice between the two vectors. Let k be the number of listed values found. If there is an entry at slot k, its combined index is not below the requested one, so its `ownBefore` is at least `index - k`. `AtListed` compares `ownBefore <= own_`, which in this situation holds only when the two are equal, and that is precisely when the requested index belongs to the listed value. Otherwise the dereference has to give the own value at `own_`. The subtraction cannot wrap either: the combined index of slot k is at least k, so at most `index` entries can stand before `index`.

A small example shows both paths. Take own values A and B, then listed R, then own C, so that R stores 2. For index 3 the present code starts at A and increments three times, passing A, B and R, and returns C. With the search, R sits at 2 + 0 = 2, which is below 3, so one listed value comes before the index. The iterator gets own position 2 and listed position 1, and it returns C. For index 2, the comparison 2 < 2 is false, so the iterator gets own position 2 and listed position 0. `AtListed` is true there and R comes back, as it does today.

The larger example shows the gain. With 1000 own values followed by one listed value, index 999 costs 999 increments today. The search makes one comparison, finds that 1000 is not below 999, and reads the own value at 999. In general the cost depends on the logarithm of the number of listed values, and the header says that those are rare.

I considered storing the combined index in each entry instead. That would need a change to `Listed`, and `Remove` would then have to renumber every entry behind the ones it takes out. I also considered remembering the last iterator between calls, but that adds mutable state to a const operator and helps only sequential readers. `std::partition_point` is close to what I need, but its predicate receives the entry and not the slot, so a short explicit loop is easier to read than recovering the slot from an address.

`Remove` needs no change in behaviour. `std::remove_if` keeps the relative order of the remaining entries, and their counts stay correct because only listed values go. If R0 is listed first, then A is added, R1 listed and B added, R1 has count 1 and slot 1, so its index is 2. After R0 is removed, R1 moves to slot 0 and its index becomes 1, which matches the order A, R1, B. Since the index is derived from the slot, the shift happens by itself, and I note that next to the code.

The ordering of the counts is now something the lookup depends on, so I state it in `AddListed` and back it with an assertion that the last recorded count does not exceed the current own count. That costs nothing in a release build. I still have to confirm that `Clear` drops the listed entries along with the own values, because a stale count left behind would break the assumption.

The two search helpers can be file-local templates, deduced from the vector they are given. `Listed` is a private type of the class, and deduction lets the helpers read `ownBefore` without naming that type, so the class declaration can stay untouched. The contract for indexes is also the same: the index must be below `size()`, and I add no range check.

A test should compare `list[i]` with the value reached by iterating, for each i below `size()`. The useful arrangements are a listed value at the very front, two listed values with the same count, one between own values, one at the end, and a list holding nothing but listed values. The same comparison should be repeated after `Remove` has taken out an early entry, since that is where a wrongly derived index would show first.

@@ -2,8 +2,9 @@
  * Merges two sequences into one walk without storing the combined order. Own values sit in one
  * vector, and a listed value records how many own values came before it. Adding appends to one of
  * the two sequences, and the iterator keeps a position in both, taking the listed value as soon as
- * its recorded count is reached. Clear calls into the listed values, so they must still be alive
- * when it runs.
+ * its recorded count is reached. An index is turned into the same two positions by a binary search
+ * over the recorded counts, without walking there. Clear calls into the listed values, so they must
+ * still be alive when it runs.
  */
 #include "dbc/DbcAttributeList.h"
 
@@ -11,6 +12,37 @@
 #include "dbc/DbcModelLookup.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Index of a listed value in the combined order: the own values added before it plus the listed
+// values in front of it, which are as many as its slot says.
+template <class ListedValues>
+std::size_t CombinedIndex(const ListedValues& listed, std::size_t slot)
+{
+    return listed[slot].ownBefore + slot;
+}
+
+// Number of listed values that come before index in the combined order. The recorded counts never
+// fall from slot to slot, so the combined indexes rise strictly and can be searched by halving.
+template <class ListedValues>
+std::size_t CountListedBefore(const ListedValues& listed, std::size_t index)
+{
+    std::size_t low = 0;
+    std::size_t high = listed.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CombinedIndex(listed, middle) < index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 DbcAttributeList::DbcAttributeList() = default;
 
@@ -35,6 +67,9 @@
     }
     // With two own values added, then R, then a third own value, R stores 2 and is visited between
     // the second and the third.
+    // The number of own values only grows until Clear drops both sequences, so the recorded counts
+    // never fall from one entry to the next. The search behind operator[] relies on that.
+    assert(listed_->empty() || listed_->back().ownBefore <= owned_.size());
     listed_->push_back(Listed{owned_.size(), attribute});
 }
 
@@ -43,6 +78,8 @@
     if (!listed_) {
         return false;
     }
+    // The remaining entries keep their order and their counts, since no own value goes. Their index
+    // follows from the slot they move to, so nothing has to be renumbered.
     const size_t before = listed_->size();
     listed_->erase(std::remove_if(listed_->begin(), listed_->end(),
                                   [attribute](const Listed& entry) { return entry.attribute == attribute; }),
@@ -75,13 +112,14 @@
     if (!listed_) {
         return owned_[index].get();
     }
-    Iterator it = begin();
-    // Once anything is listed, an index no longer maps to one vector, so the position is found by
-    // stepping; the cost grows with the index.
-    for (std::size_t i = 0; i < index; ++i) {
-        ++it;
-    }
-    return *it;
+    // Once anything is listed, an index no longer maps to one vector. It splits into the listed
+    // values before it, which are searched for, and the own values before it, which are the rest.
+    // The cost grows with the logarithm of the number of listed values, not with the index.
+    const std::size_t listedBefore = CountListedBefore(*listed_, index);
+    // An iterator at these two positions decides whether the index itself is a listed value. With
+    // two own values, then R, then a third own value, index 2 gives (2, 0), which is R, and index 3
+    // gives (2, 1), which is the third own value.
+    return *Iterator(*this, index - listedBefore, listedBefore);
 }
 
 DbcAttributeList::Iterator DbcAttributeList::begin() const
@@ -97,6 +135,8 @@
 bool DbcAttributeList::Iterator::AtListed() const
 {
     const auto& listed = list_->listed_;
+    // The count of a listed value equals own_ when its turn comes, both for an iterator that walked
+    // here and for one that operator[] placed here directly.
     return listed && listed_ < listed->size() && (*listed)[listed_].ownBefore <= own_;
 }
 
